The hostile-home tests promise that a special file under one of the gate's own names counts as unreadable, but they plant only a FIFO as gate.cfg, gate.usr and gate.log. A folder, or a link to a FIFO, a folder or a device, is just as easy to leave there and is never tried. Please cover those kinds for the three files. The scratch name, the netmail listing and an entry that changes after its listing should meet more such things too. A regression for one kind should not slip through, and a failure should say which kind broke.

SpecialFilesAsTheGatesOwnFilesCountAsUnreadable has three blocks, one each for gate.cfg, gate.usr and gate.log. Each block sets up a home, calls mkfifo under the name and checks the exit code: 5, 78 and 1 respectively. The test name speaks of special files in general, yet the only special file it ever makes is a FIFO. That is the gap I want to close.

The gap matters because the system treats these things differently. Opening a FIFO can block, opening a folder for writing is refused with an error of its own, and a device such as /dev/null opens without complaint. A link to any of them looks like a link to one system call and like its target to another. Code that handles a FIFO correctly can therefore still get a folder or a device wrong, and the present blocks would not notice.

The expected results are not guesses. The contract of FileSystem::Open says that anything other than a regular file under the name fails with kNotRegularFile, links being followed, and the description of that code lists a folder, a FIFO, a device and a link to one. If the gate sees the same code, it should give the same exit code and the same message whichever kind was planted.

The journal needs one more thought, because it is opened for appending, and there a link is followed only when it belongs to this process's user or to the owner of its folder. The test makes the link itself, so the link belongs to the user who runs the gate. It should be followed, and its target should then be rejected as no regular file, not as an untrusted link.

I put the kinds into one table, kSpecialFiles, whose entries hold a description and a function that plants the thing. It has five entries: a FIFO, a folder, a link to a FIFO, a link to a folder and a link to a device. The plant function takes the path and a folder outside the home, so that the link to a FIFO has somewhere to put its target. The shape follows the table that the scratch-file test already uses.

The alternative is to copy the three blocks once per kind. That would make fifteen nearly identical blocks, and a sixth kind would need three more. A second small table of own files with their exit codes, crossed with kSpecialFiles, says the same in one loop body. The three original FIFO cases remain among the fifteen combinations, with their exit codes and the check that 1.MSG still equals Good().

Take a folder named gate.cfg as an example. Under the present lines no such folder is ever made, so a gate that returned 0 for it, or some code other than 5, would pass the test. Under the new lines the folder is planted after the real gate.cfg is unlinked, Run must return 5, and 1.MSG must be unchanged. If it fails, the trace reads "gate.cfg is a folder".

Now take gate.log as a link to /dev/null. This is the most dangerous kind, since appending to it would succeed and the entry would vanish. The new loop expects exit code 1, and the first line on the error console must name 1.MSG and gate.log and end in ": not a regular file; message left unchanged". That text is what the FIFO block demands today, so I keep the literal and apply it to all five kinds.

I also want to know that the planted thing is still there afterwards, because replacing a special file with a regular one would be a quiet kind of damage. KindOf answers that with lstat, so links are not followed, and returns the file type bits, or 0 when nothing stands under the name. Comparing its result before and after the run is enough. Checking that the first result is not 0 also catches a plant that failed, since an ASSERT inside the plant function only leaves that function.

The scratch name gets its own three rows: a FIFO, a link to a folder and a link to a device. I do not reuse kSpecialFiles there. A real folder under that name cannot simply be unlinked, so it does not belong among things that block nothing, and the link to a FIFO would put an extra file into the outside folder. Delete is documented to remove a link and never its target, so all three new things should be cleared and the messages gated.

In the listing test, the waiting reader is already a good detector for an open of the FIFO 0.MSG. I add pipe.MSG, a link to that same FIFO, so that an open for writing through the link would release the reader too. gone.MSG leads to nothing and away.MSG leads to the outside folder. A directory search reports a link as EntryKind::Other without following it, so all three should be passed over like link.MSG.

These new names also go into the list that is searched for in the operation log, which is the direct proof that nothing touched them. Beside it, a loop checks that dev.MSG, gone.MSG, away.MSG and pipe.MSG are still links after the run. The present lines make that check for link.MSG alone.

The remaining case is an entry that was a regular file when it was listed and is something else by the time it is opened. A new test swaps 1.MSG for each of the five kinds in the Before hook, at the first Open of that path. The planted variable doubles as a guard, because a second attempt would find a folder that unlink cannot remove. I expect exit code 0, the planted thing untouched, 2.MSG gated, and three journal lines for that one message.

That expectation rests on the modes that never follow a link: they count a link as no regular file, so a link and a FIFO should give the gate the same code. It probably opens messages only in those modes, which still has to be checked by running the suite. I make no claim about the error console in this test, since its text for such a swap is not something I can derive. The comment at the head also gains devices, so that it describes what is planted.

@@ -1,6 +1,6 @@
 // What stands in the home and netmail folders when it should not: links,
-// FIFOs, folders and read-only files under the gate's own names, and files
-// that another program replaces while the gate works.
+// FIFOs, folders, devices and read-only files under the gate's own names,
+// and files that another program replaces while the gate works.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +30,37 @@
   const Bytes now = home.Message(name);
   return now != Good() && now.find(" Telkaro'S Gate v1.01\r") != std::string::npos;
 }
+
+// What stands under a name, links not followed: its file type bits, or 0
+// when nothing does.
+mode_t KindOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// What is no regular file, by itself or through a link. `outside` is an
+// empty folder away from the home, for a link to lead to.
+struct SpecialFile {
+  const char* what;
+  void (*plant)(const std::string& path, const std::string& outside);
+};
+
+const SpecialFile kSpecialFiles[] = {
+    {"a FIFO", [](const std::string& path, const std::string&) {
+       ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+     }},
+    {"a folder", [](const std::string& path, const std::string&) { test::MakeDir(path); }},
+    {"a link to a FIFO", [](const std::string& path, const std::string& outside) {
+       ASSERT_EQ(mkfifo((outside + "/fifo").c_str(), 0644), 0);
+       ASSERT_EQ(symlink((outside + "/fifo").c_str(), path.c_str()), 0);
+     }},
+    {"a link to a folder", [](const std::string& path, const std::string& outside) {
+       ASSERT_EQ(symlink(outside.c_str(), path.c_str()), 0);
+     }},
+    {"a link to a device", [](const std::string& path, const std::string&) {
+       ASSERT_EQ(symlink("/dev/null", path.c_str()), 0);
+     }},
+};
 
 TEST(HostileHome, AnythingNamedLikeTheScratchFileBlocksNothing) {
   struct Case {
@@ -42,6 +73,15 @@
        }},
       {"a dangling link", [](const std::string& s, const std::string& o) {
          ASSERT_EQ(symlink((o + "/missing").c_str(), s.c_str()), 0);
+       }},
+      {"a FIFO", [](const std::string& s, const std::string&) {
+         ASSERT_EQ(mkfifo(s.c_str(), 0644), 0);
+       }},
+      {"a link to a folder", [](const std::string& s, const std::string& o) {
+         ASSERT_EQ(symlink(o.c_str(), s.c_str()), 0);
+       }},
+      {"a link to a device", [](const std::string& s, const std::string&) {
+         ASSERT_EQ(symlink("/dev/null", s.c_str()), 0);
        }},
       {"a link to a file elsewhere", [](const std::string& s, const std::string& o) {
          ASSERT_EQ(symlink((o + "/target").c_str(), s.c_str()), 0);
@@ -112,6 +152,10 @@
   test::WriteFile(outside / "secret.MSG", Good());
   ASSERT_EQ(symlink((outside / "secret.MSG").c_str(), home.NetPath("link.MSG").c_str()), 0);
   test::MakeDir(home.NetPath("dir.MSG"));
+  // Links that lead to no message: to nothing, to a folder, to the FIFO.
+  ASSERT_EQ(symlink((outside / "missing").c_str(), home.NetPath("gone.MSG").c_str()), 0);
+  ASSERT_EQ(symlink(outside.Path().c_str(), home.NetPath("away.MSG").c_str()), 0);
+  ASSERT_EQ(symlink(home.NetPath("0.MSG").c_str(), home.NetPath("pipe.MSG").c_str()), 0);
   // A reader waits on the FIFO: opening it for writing, even without a byte
   // written, would release the reader, as opening a serial line raises DTR.
   const pid_t reader = fork();
@@ -136,9 +180,12 @@
   struct stat st;
   ASSERT_EQ(lstat(home.NetPath("link.MSG").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  for (const char* name : {"dev.MSG", "gone.MSG", "away.MSG", "pipe.MSG"})
+    EXPECT_TRUE(S_ISLNK(KindOf(home.NetPath(name)))) << name;
   EXPECT_EQ(home.Console.Err, "");
   for (const std::string& entry : home.Faults.Log()) {
-    for (const char* name : {"0.MSG", "dev.MSG", "dir.MSG", "link.MSG"})
+    for (const char* name : {"0.MSG", "dev.MSG", "dir.MSG", "link.MSG", "gone.MSG", "away.MSG",
+                             "pipe.MSG"})
       EXPECT_EQ(entry.find(name), std::string::npos) << entry;
   }
 }
@@ -165,31 +212,34 @@
 }
 
 TEST(HostileHome, SpecialFilesAsTheGatesOwnFilesCountAsUnreadable) {
-  {
-    test::GateHome home;
-    Prepare(home);
-    unlink(home.Home("gate.cfg").c_str());
-    ASSERT_EQ(mkfifo(home.Home("gate.cfg").c_str(), 0644), 0);
-    EXPECT_EQ(home.Run(), 5);
-    EXPECT_EQ(home.Message("1.MSG"), Good());
-  }
-  {
-    test::GateHome home;
-    Prepare(home);
-    unlink(home.Home("gate.usr").c_str());
-    ASSERT_EQ(mkfifo(home.Home("gate.usr").c_str(), 0644), 0);
-    EXPECT_EQ(home.Run(), 78);
-    EXPECT_EQ(home.Message("1.MSG"), Good());  // no users
-  }
-  {
-    test::GateHome home;
-    Prepare(home);
-    ASSERT_EQ(mkfifo(home.Home("gate.log").c_str(), 0644), 0);
-    EXPECT_EQ(home.Run(), 1);
-    EXPECT_EQ(home.Message("1.MSG"), Good());
-    EXPECT_EQ(home.Console.Err.substr(0, home.Console.Err.find('\n')),
-              home.NetPath("1.MSG") + ": " + home.Home("gate.log") + ": not a regular file" +
-                  "; message left unchanged");
+  const struct {
+    const char* name;
+    int exit_code;
+  } own_files[] = {
+      {"gate.cfg", 5},
+      {"gate.usr", 78},  // no users
+      {"gate.log", 1},
+  };
+  for (const auto& own : own_files) {
+    for (const SpecialFile& special : kSpecialFiles) {
+      SCOPED_TRACE(std::string(own.name) + " is " + special.what);
+      test::GateHome home;
+      test::TempDir outside;
+      Prepare(home);
+      const std::string path = home.Home(own.name);
+      unlink(path.c_str());  // Prepare makes no gate.log
+      special.plant(path, outside.Path());
+      const mode_t planted = KindOf(path);
+      ASSERT_NE(planted, 0u);
+      EXPECT_EQ(home.Run(), own.exit_code);
+      EXPECT_EQ(home.Message("1.MSG"), Good());
+      EXPECT_EQ(KindOf(path), planted);
+      if (path == home.Home("gate.log")) {
+        EXPECT_EQ(home.Console.Err.substr(0, home.Console.Err.find('\n')),
+                  home.NetPath("1.MSG") + ": " + path + ": not a regular file" +
+                      "; message left unchanged");
+      }
+    }
   }
 }
 
@@ -236,5 +286,30 @@
   }
 }
 
+TEST(HostileHome, AnEntrySwappedForASpecialFileAfterItsListingIsPassedOver) {
+  // The listing said a regular file; by the open it is none, nor a link to one.
+  for (const SpecialFile& special : kSpecialFiles) {
+    SCOPED_TRACE(special.what);
+    test::GateHome home;
+    test::TempDir outside;
+    Prepare(home);
+    const std::string entry = home.NetPath("1.MSG");
+    mode_t planted = 0;
+    home.Faults.Before = [&](test::FileOp op, const std::string& path) {
+      if (planted != 0 || op != test::FileOp::Open || path.find("1.MSG") == std::string::npos)
+        return;
+      unlink(entry.c_str());
+      special.plant(entry, outside.Path());
+      planted = KindOf(entry);
+    };
+    EXPECT_EQ(home.Run(), 0);
+    EXPECT_NE(planted, 0u);
+    EXPECT_EQ(KindOf(entry), planted);
+    EXPECT_TRUE(Gated(home, "2.MSG"));
+    const Bytes log = home.Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);  // the second message's entry
+  }
+}
+
 }  // namespace
 }  // namespace gate
